The start-up benchmark says OVER when Form1 takes more than 1.15 times the bare window's time or peak memory, but not where the excess arises. Whoever gets that verdict has one total per window and must guess between loading the program, setting up the application, building the window and painting it. Beneath the present comparison, show for both windows what each of these stages takes in time and adds in peak memory, and how much more Form1 takes. On an OVER, name the worst stage for each goal that is missed. Keep the present figures, lines and goal unchanged.

The benchmark starts each window in a fresh child process and keeps two numbers per start: the milliseconds until the child's report arrives, and ru_maxrss from wait4. main() takes the medians, prints two ratios and says OVER when either is above kGoalRatio, which is 1.15. That tells me that Form1 is too heavy, but both numbers are totals, so they cannot tell me which part of the start-up is to blame.

The parts are quite different things to fix. Before main runs, the cost is the process and its libraries. Then come QApplication and the set-up, which for the editor includes its icon. Then the window object is constructed. Last come the native window and the first paint. These boundaries already exist as separate statements in showWindow, so the child can note where it stands as it passes each one.

The parent cannot see those boundaries from outside, so the child has to report them. I let it take a Mark at three points: on entering showWindow, after the set-up call, and once the window is built. Each Mark holds a steady_clock reading and the peak resident memory so far, from getrusage. The header for rusage is already included for wait4, so no library is added.

The fourth stage needs no mark. The parent already records when the first bytes of the report arrive and what the peak was at the end, and FirstFrame is whatever remains between the Build mark and those totals. This way the four stages of one start add up to exactly the totals that the comparison uses. A fourth mark in report() would leave a small gap that belonged to no stage.

The first stage starts in the parent, before posix_spawn, and ends in the child, so the two processes must read the same clock. The program is tied to Linux already, since it spawns /proc/self/exe, and there steady_clock is the system's monotonic clock, whose epoch is common to all processes. I therefore send absolute nanoseconds and let the parent subtract its own start. If the child sent only durations since its main, the time before main would be lost, and that is where the cost of linking more libraries would appear.

The alternative that needs no change to the child's report is another kind of child, for instance a bare window with the editor's set-up, compared with the others. That isolates one cause per extra process, makes the benchmark longer, and still cannot split loading from painting. Marks inside the existing children give all four stages from the same starts that yield the verdict.

The report needs care because its text is used again. The size for the bare child is taken from shown by dropping the prefix "shown ". Today runChild strips only trailing newlines, so a second line would stay in shown and travel into the bare child's argument and the printed heading. I keep "shown WxH" as the first line, put the marks on the second, and cut shown back to its first line after the marks are read.

Timing is not disturbed by the longer report. The child's stdout is a pipe, so it is fully buffered, and the single fflush sends both lines in one small write. The parent still takes its time at the first read. The marks themselves cost three getrusage calls and three clock reads, in both kinds of child alike, which is negligible beside starting Qt.

Take an example with made-up numbers. A child reports marks 20, 50 and 70 ms after the parent's start, with peaks of 30000, 52000 and 58000 KiB, and the totals are 110 ms and 64000 KiB. Under the present lines the run is just 110 ms and 64000 KiB. Under the new ones it also holds stages of 20, 30, 20 and 40 ms and 30000, 22000, 6000 and 6000 KiB, which sum to the same totals.

For the verdict, suppose the stage medians are 20, 30, 5 and 40 ms for the bare window and 21, 45, 25 and 44 ms for Form1. The differences are 1, 15, 20 and 4 ms. If the time ratio is over the goal, today's output ends with the OVER sentence about start-up time. The new output follows it with "window built" as the stage that adds the most time, and the table shows that the set-up comes close behind.

Medians per stage do not sum to the median of the totals. With two stages and three starts of (10, 20), (20, 10) and (12, 12), the stage medians are 12 and 12, while the totals are 30, 30 and 24, with a median of 30. Readers will try to add up the column, so the table's heading says that it need not match. The ratios and the OVER decision keep using the medians of the totals, as they do now.

Time and memory can go over separately, and their worst stages can differ, so each goal that is missed gets its own line. The choice is by the largest difference, not the largest ratio, because a stage that doubles from 1 to 2 ms matters less than one that grows by 15 ms. On a tie the earlier stage is named. Differences are printed with their sign, since noise or a lighter stage can make Form1 cheaper somewhere.

The program must still fail only when it cannot measure. A child that never writes its first line gets the same message as before, and one whose marks cannot be read ends the benchmark with a message of its own, because stages filled with zeros would look like real results. The exit status after an OVER stays 0. Someone who runs a child by hand sees one more line after "shown WxH".

A test should pin down the arithmetic rather than any timing: the stages of a run sum to its milliseconds and peakKiB, and a report without marks is rejected. A short run with RUNS of 1 should print four stage rows below the ratio line and leave the size in the heading as plain WIDTHxHEIGHT. Whether a given machine says OVER is not something to assert.

@@ -5,7 +5,8 @@
 // resident memory taken when it ends. The two kinds take turns, so both see the
 // same machine, and medians are compared. Says OVER when the editor takes more
 // than 1.15 times the bare window's time or memory; fails only when it cannot
-// measure.
+// measure. Below the comparison, each stage of a start, from the process to the
+// first frame, has medians of its own, so that an OVER can be traced to a stage.
 //   window_bench [RUNS]             the comparison
 //   window_bench form1              child: the editor's window
 //   window_bench bare WIDTHxHEIGHT  child: the bare window
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,13 +44,55 @@
 // time until its window shows and to its peak memory.
 constexpr double kGoalRatio = 1.15;
 
-// Writes "shown WxH" and quits once the window's first expose is handled,
-// which paints it.
+// What a start goes through until its window shows, in order.
+enum Stage : std::size_t {
+    ToMain,     // the process starts and loads its libraries
+    SetUp,      // QApplication, the style and font; the editor's icon too
+    Build,      // the window and what it holds are made
+    FirstFrame, // the window becomes a native one, is shown and painted
+    kStageCount,
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames{
+    "process to main",
+    "application set-up",
+    "window built",
+    "first frame",
+};
+
+// The system's monotonic clock, so a child's times and its parent's compare.
+using Clock = std::chrono::steady_clock;
+
+long long nanosecondsOf(Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Where a child stands at the end of a stage.
+struct Mark {
+    long long nanoseconds = 0; // what Clock says
+    long peakKiB = 0;          // the most memory resident so far
+};
+
+// The ends of every stage but the last, which ends when the parent hears that
+// the window is shown.
+using Marks = std::array<Mark, kStageCount - 1>;
+
+Mark markNow()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {nanosecondsOf(Clock::now()), usage.ru_maxrss};
+}
+
+// Writes "shown WxH", and the marks on a second line, and quits once the
+// window's first expose is handled, which paints it.
 class ShownReporter final : public QObject {
 public:
-    explicit ShownReporter(QMainWindow& window)
+    ShownReporter(QMainWindow& window, const Marks& marks)
         : QObject(&window)
         , m_window(window)
+        , m_marks(marks)
     {
         window.winId(); // makes the native window, so its expose can be watched
         window.windowHandle()->installEventFilter(this);
@@ -68,16 +112,23 @@
     void report()
     {
         std::printf("shown %dx%d\n", m_window.width(), m_window.height());
+        std::printf("marks");
+        for (const Mark& mark : m_marks)
+            std::printf(" %lld %ld", mark.nanoseconds, mark.peakKiB);
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
     QMainWindow& m_window;
+    const Marks m_marks;
     bool m_reported = false;
 };
 
 int showWindow(int argc, char* argv[])
 {
+    Marks marks;
+    marks[ToMain] = markNow();
     QApplication application(argc, argv);
     // Both in the editor's style and font, so a desktop's own weighs on
     // neither side; the rest of the editor's set-up, its icon above all, is
@@ -87,10 +138,12 @@
     int height = 0;
     if (argc == 2 && std::strcmp(argv[1], "form1") == 0) {
         setUpApplication(application);
+        marks[SetUp] = markNow();
         window = std::make_unique<Form1>();
     } else if (argc == 3 && std::strcmp(argv[1], "bare") == 0
                && std::sscanf(argv[2], "%dx%d", &width, &height) == 2) {
         setUpStyleAndFont(application);
+        marks[SetUp] = markNow();
         window = std::make_unique<QMainWindow>();
         window->setFixedSize(width, height);
         window->menuBar()->addMenu(QStringLiteral("&File"));
@@ -99,16 +152,47 @@
         std::fprintf(stderr, "usage: window_bench [RUNS] | form1 | bare WIDTHxHEIGHT\n");
         return 2;
     }
-    new ShownReporter(*window);
+    marks[Build] = markNow();
+    new ShownReporter(*window, marks);
     window->show();
     return QApplication::exec();
 }
+
+// What one stage takes: its time, and how far it raises the peak memory.
+struct Cost {
+    double milliseconds = 0;
+    long peakKiB = 0;
+};
+
+using Costs = std::array<Cost, kStageCount>;
 
 struct Run {
     double milliseconds = 0;
     long peakKiB = 0;
-    std::string shown; // what the child reported, e.g. "shown 571x456"
-};
+    std::string shown; // the first line the child reported, e.g. "shown 571x456"
+    Costs stages;      // they add up to the two totals above
+};
+
+// Splits the totals of `run`, begun at `start`, into its stages at the marks in
+// `line`, the second that the child reported; false when it holds no marks.
+bool splitIntoStages(Run& run, const std::string& line, Clock::time_point start)
+{
+    Marks marks;
+    if (std::sscanf(line.c_str(), "marks %lld %ld %lld %ld %lld %ld",
+                    &marks[ToMain].nanoseconds, &marks[ToMain].peakKiB,
+                    &marks[SetUp].nanoseconds, &marks[SetUp].peakKiB,
+                    &marks[Build].nanoseconds, &marks[Build].peakKiB) != 6)
+        return false;
+    Cost before;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        Cost until{run.milliseconds, run.peakKiB};
+        if (stage < marks.size())
+            until = {double(marks[stage].nanoseconds - nanosecondsOf(start)) / 1e6, marks[stage].peakKiB};
+        run.stages[stage] = {until.milliseconds - before.milliseconds, until.peakKiB - before.peakKiB};
+        before = until;
+    }
+    return true;
+}
 
 [[noreturn]] void die(const std::string& message)
 {
@@ -157,11 +241,13 @@
         die(std::string("wait4: ") + std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         die("the " + arguments[1] + " child failed (status " + std::to_string(status) + ")");
-    while (!run.shown.empty() && run.shown.back() == '\n')
-        run.shown.pop_back();
-    if (run.shown.rfind("shown ", 0) != 0)
+    run.peakKiB = usage.ru_maxrss;
+    const std::size_t lineEnd = run.shown.find('\n');
+    if (run.shown.rfind("shown ", 0) != 0 || lineEnd == std::string::npos)
         die("the " + arguments[1] + " child never reported its window shown");
-    run.peakKiB = usage.ru_maxrss;
+    if (!splitIntoStages(run, run.shown.substr(lineEnd + 1), start))
+        die("the " + arguments[1] + " child never reported its stages");
+    run.shown.resize(lineEnd);
     return run;
 }
 
@@ -177,7 +263,48 @@
     std::vector<std::string> arguments;
     std::vector<double> times;
     std::vector<long> memory;
-};
+    std::vector<Costs> stages;
+};
+
+// The median of each stage by itself.
+Costs medianStages(const std::vector<Costs>& starts)
+{
+    Costs medians;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> times;
+        std::vector<long> memory;
+        for (const Costs& costs : starts) {
+            times.push_back(costs[stage].milliseconds);
+            memory.push_back(costs[stage].peakKiB);
+        }
+        medians[stage] = {median(times), median(memory)};
+    }
+    return medians;
+}
+
+// The stage in which `form` takes the most over `bare`, by one measure of Cost.
+template <typename Value>
+const char* worstStage(const Costs& bare, const Costs& form, Value Cost::*measure)
+{
+    std::size_t worst = 0;
+    for (std::size_t stage = 1; stage < kStageCount; ++stage) {
+        if (form[stage].*measure - bare[stage].*measure > form[worst].*measure - bare[worst].*measure)
+            worst = stage;
+    }
+    return kStageNames[worst];
+}
+
+void printStages(const Costs& bare, const Costs& form)
+{
+    std::printf("By stage, each with its own medians, which need not add up to those above\n");
+    std::printf("  %-18s %7s %7s %7s    %8s %8s %8s\n", "", "bare", "Form1", "more", "bare", "Form1", "more");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::printf("  %-18s %7.1f %7.1f %+7.1f ms %8ld %8ld %+8ld KiB\n", kStageNames[stage],
+                    bare[stage].milliseconds, form[stage].milliseconds,
+                    form[stage].milliseconds - bare[stage].milliseconds,
+                    bare[stage].peakKiB, form[stage].peakKiB, form[stage].peakKiB - bare[stage].peakKiB);
+    }
+}
 
 } // namespace
 
@@ -195,14 +322,15 @@
     const std::string size = runChild({"form1"}).shown.substr(std::strlen("shown "));
     runChild({"bare", size});
 
-    Series bare{"bare QMainWindow", {"bare", size}, {}, {}};
-    Series form{"Form1", {"form1"}, {}, {}};
+    Series bare{"bare QMainWindow", {"bare", size}, {}, {}, {}};
+    Series form{"Form1", {"form1"}, {}, {}, {}};
     for (int i = 0; i < runs; ++i) {
         // Which goes first alternates, so neither always follows the other.
         for (Series* series : i % 2 == 0 ? std::vector{&bare, &form} : std::vector{&form, &bare}) {
             const Run run = runChild(series->arguments);
             series->times.push_back(run.milliseconds);
             series->memory.push_back(run.peakKiB);
+            series->stages.push_back(run.stages);
         }
     }
 
@@ -213,11 +341,20 @@
     for (const Series* series : {&bare, &form})
         std::printf("  %-18s %9.1f ms %10ld KiB\n", series->name, median(series->times), median(series->memory));
     std::printf("  %-18s %12.3f %14.3f   (goal: at most %.2f)\n", "Form1 / bare", timeRatio, memoryRatio, kGoalRatio);
+    const Costs bareStages = medianStages(bare.stages);
+    const Costs formStages = medianStages(form.stages);
+    printStages(bareStages, formStages);
     if (timeRatio > kGoalRatio || memoryRatio > kGoalRatio) {
         std::printf("OVER: Form1 takes more than %.2f times the bare window's%s%s%s.\n", kGoalRatio,
                     timeRatio > kGoalRatio ? " start-up time" : "",
                     timeRatio > kGoalRatio && memoryRatio > kGoalRatio ? " and" : "",
                     memoryRatio > kGoalRatio ? " peak memory" : "");
+        if (timeRatio > kGoalRatio)
+            std::printf("  The stage that adds the most time: %s.\n",
+                        worstStage(bareStages, formStages, &Cost::milliseconds));
+        if (memoryRatio > kGoalRatio)
+            std::printf("  The stage that adds the most memory: %s.\n",
+                        worstStage(bareStages, formStages, &Cost::peakKiB));
     }
     return 0;
 }
